In focus mode a button can swallow the click of a press whose finger never left it. When the pointer leaves and the button is pressed again within two frames, the earlier exit is counted against the new press. A Hold handler that throws or hides the button during a pointer down can also meet the previous press's exit state, and one that throws on an exit loses that exit. Each press should be judged only by exits since it began, whatever Hold handlers do. A quick re-entry without a new press must still count as gone.

The focus rule rests on one flag, `_pointerExited`. `OnPointerExit` raises `Hold` with false and then calls `MarkExitedAfterTwoFrames`, which posts a step to the next frame. That step posts another, and the second one sets the flag. `OnPointerDown` clears the flag for the new press. The header describes the outcome: a press whose finger was gone for two frames when lifted is abandoned and gives no click.

The weakness is that the posted steps know only which button they belong to. They capture `self`, check that it is alive, and then write true. Nothing connects them to the press during which the finger left. If a new pointer down arrives while a step is on its way, `OnPointerDown` clears the flag, and the old step sets it again at most two frames later. The new press then looks abandoned although its finger never moved.

Take a concrete sequence in focus mode. In frame 1 the button gets a down, an exit and an up, and that quick release still counts as a click, because the flag is false. In frame 2 a second down arrives in the Input phase and clears the flag. The first step runs in the Continuations phase of frame 2, and the second step sets `_pointerExited` to true in frame 3. An up in frame 4 is then treated as abandoned, so `Up` has been raised once for two good presses.

With the new lines the first down takes press number 1, and the exit captures 1. The second down moves the button to number 2. When the first step runs in frame 2 it compares 2 with 1 and returns without posting the second step. The flag is still false in frame 4, so the second release is accepted and `Up` has been raised twice. The same comparison covers a mouse that hovers off an unpressed button and comes back to press it at once: the exit captures 0, and the down moves the number to 1.

The order inside `OnPointerDown` has a related gap. Today `Hold.Invoke(true)` runs before `_pointerExited = false`. Suppose the previous press was abandoned, so the flag is true. If a `Hold` handler throws, the flag is never cleared and the new press inherits the old verdict. If a handler hides the button instead, the disable counts as a release according to the header, and that release probably sees the stale flag and gives no click. The header also promises that a throwing handler finds the button's own state already updated, so I set all the state first and raise `Hold` afterwards.

`OnPointerExit` has the mirror image of this problem. It raises `Hold` with false before it posts the step, so a throwing handler means the exit is never recorded, and a finger that left for good still earns a click. Posting first fixes this. It does not make the mark arrive sooner, because `PostNextFrame` defers the work to the next frame in either order.

One tempting fix is to cancel the pending step when the pointer comes back, but the comment in `MarkExitedAfterTwoFrames` rules this out: a finger that returns within the two frames is deliberately still marked gone. I keep that rule. Re-entry does not change the press number, so a step posted during the current press still lands after a quick return. Only a new pointer down makes a step obsolete, and I extend the comment to say so.

The natural home for a press number is a private member, but that means changing the class declaration, and I want to leave the header as it is. Adding another bool would not help anyway, since two exits from different presses can be pending at once and a step must know which press it came from. A small table in the source file, keyed by `InstanceId`, gives each step something exact to compare. Instance ids are never reused during the process, so a later button cannot pick up another button's number.

The table must not grow without limit. An entry is created only by a pointer down, and pointer events reach only active, enabled components, so such a button has woken and will get `OnDestroy`. I drop the entry there, next to the existing `Clear()` call. A step that runs after the button is gone still stops at the `Ref` check. The table itself is allocated once and never freed, because a runtime torn down at process exit could otherwise call `OnDestroy` after the table's destructor has run.

There is a limit I accept. The button keeps one held state and one exit flag for all pointers, so with two fingers on it the latest down decides which press is current. If the first finger slides off and a second one presses within two frames, the second press is now clean, and the first finger's lift can count as a click. A second down that comes after the mark already clears the flag today, so this only makes the early case agree with the later one. Telling fingers apart by `pointerId` would be a different design.

Callers need no change. The screens that bind clicks through `Subscribe` get the same `Up` event, and the only differences are that some clicks that used to vanish now arrive, and that a finger that left for good no longer clicks when a `Hold` handler threw on the exit. Code bound to `Hold` sees the same values, with true on a down and false on an exit in focus mode, and `Down` still follows `Hold` on a press.

Tests should pin down the frame sequence above with two clicks expected, and the hover exit followed by an immediate press. Another case should abandon a press, let a `Hold` handler throw on the next down, and check that the following lift clicks. A fourth should throw from `Hold` on the exit, wait the two frames, and expect no click. Finally, a re-entry within two frames without a new down must still end without a click, so that the deliberate rule stays protected.

@@ -1,9 +1,45 @@
 #include "game/foundation/VardleButtonBase.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace Script::Utils::Input {
+
+namespace {
+
+// Numbers the presses of each button, so that work posted during one press can tell later whether that
+// press is still the button's latest. Keyed by instance id, which is never reused; a button has an
+// entry from its first pointer down until its OnDestroy. Main thread only.
+class PressNumbers {
+  public:
+    // Zero before the button's first press.
+    std::uint64_t Latest(const VardleButtonBase& button) const {
+        const auto found = _latest.find(button.InstanceId());
+        return found == _latest.end() ? 0 : found->second;
+    }
+
+    void Begin(const VardleButtonBase& button) { ++_latest[button.InstanceId()]; }
+    void Forget(const VardleButtonBase& button) { _latest.erase(button.InstanceId()); }
+
+  private:
+    std::unordered_map<int, std::uint64_t> _latest;
+};
+
+PressNumbers& Presses() {
+    // Never freed: a runtime torn down at process exit may destroy buttons after the statics are gone.
+    static PressNumbers& presses = *new PressNumbers();
+    return presses;
+}
+
+// Whether the button still lives and was not pressed again since `press` was its latest press.
+bool IsStillOn(const engine::Ref<VardleButtonBase>& button, std::uint64_t press) {
+    return button && Presses().Latest(*button) == press;
+}
+
+}  // namespace
 
 void VardleButtonBase::Subscribe(Handler handler) {
     Up.AddListener(std::move(handler));
@@ -41,9 +77,12 @@
 }
 
 void VardleButtonBase::OnPointerDown(engine::ui::PointerEventData& /*eventData*/) {
+    // The press starts clean before any handler runs: neither the exit mark of an earlier press nor one
+    // still on its way counts against it.
+    Presses().Begin(*this);
     _isHolding = true;
+    _pointerExited = false;
     Hold.Invoke(true);
-    _pointerExited = false;
     Down.Invoke();
 }
 
@@ -59,20 +98,23 @@
     if (!ButtonWorkingWithFocus) {
         return;
     }
+    // Posted first, so that a Hold handler that throws cannot leave the exit unrecorded.
+    MarkExitedAfterTwoFrames();
     Hold.Invoke(false);
-    MarkExitedAfterTwoFrames();
 }
 
 void VardleButtonBase::MarkExitedAfterTwoFrames() {
     // Not cancelled by a re-entry: a finger that comes back within the two frames is still marked gone.
+    // A new press does outdate the mark: it counts only against the press during which the finger left.
     const engine::Ref<VardleButtonBase> self(this);
-    engine::Runtime::Current().PostNextFrame([self] {
-        if (!self) {
+    const std::uint64_t press = Presses().Latest(*this);
+    engine::Runtime::Current().PostNextFrame([self, press] {
+        if (!IsStillOn(self, press)) {
             return;
         }
-        engine::Runtime::Current().PostNextFrame([self] {
-            if (VardleButtonBase* button = self.Get()) {
-                button->_pointerExited = true;
+        engine::Runtime::Current().PostNextFrame([self, press] {
+            if (IsStillOn(self, press)) {
+                self->_pointerExited = true;
             }
         });
     });
@@ -101,6 +143,7 @@
 
 void VardleButtonBase::OnDestroy() {
     Clear();
+    Presses().Forget(*this);
 }
 
 }  // namespace Script::Utils::Input
